The frame benchmarks for the binary and table tabs only time them with every row shown. Both tabs can also show just their differing rows, a mode people use on exactly these large files, and a slowdown there would go unnoticed.

Please time frames in that mode for both tabs, at the top, middle and end of the list. Also time the work of finding a table's differing rows and column widths again after a comparison. If there is no differing row to show, the frame run should report an error rather than a timing. Existing benchmarks keep their names and what they measure.

BM_HexFrame and BM_TableFrame both work the same way. They turn the benchmark's argument into a percentage of a row count, put the tab's list at that row before each frame, and time the frame. The row count is the whole file in one case and `tab.rows.size()` in the other. Neither benchmark touches `differences_only`, which both HexView and TableView declare and which starts as false. So the frames measured today are frames of the unfiltered list.

The filtered list is a different path through the tab. For the binary tab, `hex.h` declares `hex_shown_rows` and `hex_data_row`, and the second of these maps a shown row to a data row. With the filter off that mapping is probably trivial. With it on, it has to go through the differing rows. For the table tab, the header describes `differing` as indices into `rows`, so a filtered frame probably reads its rows through that vector. A regression in either lookup would not move any number we have now.

The obvious way to cover this is a second argument on the existing benchmarks, with 0 or 1 for the filter. I decide against it, because Google Benchmark puts every argument in the name. BM_HexFrame/50 would become BM_HexFrame/50/0, and anyone comparing against saved results would lose the match. Separate benchmarks leave the old names alone and also read better in the output.

Separate benchmarks would mean four copies of the same positioning loop, so I move that loop into one function, `time_frames`. It takes the tab, its list state and the number of rows the list shows. It returns the row it computed, because BM_HexFrame still needs it for its label. The loop does what it does today: set the position, run the frame, and afterwards store the vertex count in the counters.

The cap needs some care once the row count is no longer a large fixed number. The present code takes the smaller of `at` and the row count minus 40, in unsigned arithmetic. With ten rows and an argument of 100, `at` is 10 and the subtraction wraps to a huge value, so the position becomes row 10, one past the last. The shared function subtracts at most the row count itself, so the same input gives row 0. For the sizes used today the cap gives the same result as before.

For the whole binary tab, an argument of 50 gives row 2,097,152 of 4,194,304 both before and after. An argument of 100 gives 4,194,304, which is capped at 4,194,264 in both versions. The label still prints the uncapped row, as it does now. I keep that on purpose, since changing the label text would be a visible difference that nobody asks for.

With the filter on, the two files of the binary tab differ in 17,380 rows, and the list should show exactly those. An argument of 50 then gives shown row 8,690, and 100 gives 17,380, capped at 17,340. I do not hard-code the count. The benchmark asks `hex_shown_rows` after switching the filter on, so it follows whatever the tab really shows.

For the table tab the filter should leave 2400 rows out of 199,999: those changed on the right and those missing there. The middle is then shown row 1200, and the end is capped at 2360. The count comes from `differing`, which the header lists among the caches of the frame. If this benchmark is run alone, no frame has filled that cache yet. It therefore calls `table_refresh_caches` before reading the size, outside the timed loop.

Both tabs are shared between benchmarks, and the comment above the registrations says that each benchmark finds a tab as the previous one left it. If the filter stayed on, a later run of BM_HexFrame would place its list by the full row count while the tab showed only a fraction of the rows. A small scoped object, `DifferencesOnly`, sets the flag and puts back the earlier value when the benchmark returns. That covers the early return as well, which a plain assignment at the end of the function would miss.

That early return handles an empty filtered list. If the table files failed to load, or the test data stopped differing, the tab would have no rows to draw and the frame would look very fast. A plausible but meaningless timing is worse than none. So the filtered benchmarks call `SkipWithError` when the row count is zero, and the run shows up as an error. The unfiltered benchmarks do not get this check, because their behaviour is meant to stay as it is.

The last piece is the cost of preparing the filter. The header says that what the frame caches is keyed on `generation`, and that every load and comparison bumps it. The first frame after a comparison therefore pays for finding the differing rows and measuring the columns. Within the repeated frames of a benchmark that cost is spread over many passes and disappears. BM_TableRefreshCaches times it alone, by bumping the generation and calling `table_refresh_caches` in each pass. Without the bump, every pass after the first would presumably find the caches current and do nothing.

I considered timing `table_recompute` instead, but that would mix the comparison into the figure, and the benchmarks that load by key already time a comparison. Bumping `generation` from outside is a little unusual, yet the field is public and the caches end up current again after the call. The rows themselves are untouched, so the shared tab is still usable afterwards. The new benchmark also reports the number of differing rows, which makes a change in the test data easy to spot.

On registration order, I put each filtered benchmark directly after its unfiltered counterpart, with the same three arguments and the same unit, so the two sets of results sit side by side. The binary one goes before BM_HexNextDifference. That jump probably also asks the tab to scroll to its cursor, and a pending request of that kind could move the list away from the position the benchmark sets. The cache benchmark follows the table frames and is in milliseconds, like its neighbours.

There is no test to extend here, since this is a benchmark program. What is worth checking by hand is that the filtered labels read "shown row 8690 of 17380" and "shown row 1200 of 2400" for an argument of 50, and that the cache benchmark's `rows` counter is 2400. Running the whole set in a shuffled order would also show whether the filter is really switched back off, because the vertex counts of the unfiltered frames should not depend on what ran before them. The opening comment needs to mention the new cases too.

@@ -1,7 +1,9 @@
 // Headless frames of the binary, table and picture tabs at the sizes their
 // users meet: two 64 MiB files scrolled anywhere, two 200,000-row tables of
-// 30 columns, two 4000 x 3000 pictures; and the work behind them (the jump
-// to the next difference, loading and comparing by key, a new tolerance).
+// 30 columns, both whole and with only their differing rows shown, two
+// 4000 x 3000 pictures; and the work behind them (the jump to the next
+// difference, loading and comparing by key, finding a table's differing rows
+// and column widths, a new tolerance).
 // Fonts are built; frames are laid out and rendered to draw lists only, and
 // textures are not sent to a GPU.
 
@@ -86,6 +88,45 @@
 Frame& frame() {
     static Frame f;
     return f;
+}
+
+// Times frames of the tab with its list at a percentage of `rows`, the number of rows the list
+// shows. The percentage is the benchmark's argument; the row it gives is returned, uncapped.
+std::uint64_t time_frames(benchmark::State& state, Tab& tab, VirtualListState& list, std::uint64_t rows) {
+    const std::uint64_t at = rows * static_cast<std::uint64_t>(state.range(0)) / 100;
+    // 40 rows short of the end, or the top of a list shorter than that.
+    const std::uint64_t last = rows - std::min<std::uint64_t>(rows, 40);
+    for (auto _ : state) {
+        // Set before each frame, so that a position changed by one frame does not carry into the
+        // next.
+        list.position = ListPosition{std::min(at, last), 0.0f};
+        frame().run(tab);
+    }
+    state.counters["vertices"] = frame().vertices;
+    return at;
+}
+
+// Shows only the differing rows of a tab while it lives. The tabs are shared, so the benchmark
+// that filters one has to leave it as it was.
+struct DifferencesOnly {
+    explicit DifferencesOnly(bool& tab_flag) : flag(tab_flag), before(tab_flag) { flag = true; }
+    ~DifferencesOnly() { flag = before; }
+    DifferencesOnly(const DifferencesOnly&) = delete;
+    DifferencesOnly& operator=(const DifferencesOnly&) = delete;
+
+    bool& flag;
+    bool before;
+};
+
+// The frames of a tab whose filter is on and leaves `rows` rows.
+void time_filtered_frames(benchmark::State& state, Tab& tab, VirtualListState& list, std::uint64_t rows) {
+    if (rows == 0) {
+        // Frames without rows are fast and would pass for a good result.
+        state.SkipWithError("no differing row to show");
+        return;
+    }
+    const std::uint64_t at = time_frames(state, tab, list, rows);
+    state.SetLabel(fmt::format("shown row {} of {}", at, rows));
 }
 
 Session session_of(SessionKind kind) {
@@ -126,16 +167,18 @@
     HexView& tab = hex_tab();
     const std::uint64_t rows = (64u * 1024 * 1024) / 16;
     // The argument is a percentage of 4,194,304 rows: 50 gives row 2,097,152. 100 gives the row
-    // count itself, which the cap below turns into 4,194,264.
-    const std::uint64_t at = rows * static_cast<std::uint64_t>(state.range(0)) / 100;
-    for (auto _ : state) {
-        // Set before each frame, so that a position changed by one frame does not carry into the
-        // next.
-        tab.list->position = ListPosition{std::min(at, rows - 40), 0.0f};
-        frame().run(tab);
-    }
+    // count itself, which the cap in time_frames turns into 4,194,264.
+    const std::uint64_t at = time_frames(state, tab, *tab.list, rows);
     state.SetLabel(fmt::format("row {}", at));
-    state.counters["vertices"] = frame().vertices;
+}
+
+// The same tab with only its differing rows shown. The files differ in 17,380 rows, one byte in
+// each.
+void BM_HexDifferencesFrame(benchmark::State& state) {
+    HexView& tab = hex_tab();
+    const DifferencesOnly filter(tab.differences_only);
+    // Asked after the filter is on, so it counts the filtered rows.
+    time_filtered_frames(state, tab, *tab.list, hex_shown_rows(tab));
 }
 
 void BM_HexNextDifference(benchmark::State& state) {
@@ -208,12 +251,17 @@
 
 void BM_TableFrame(benchmark::State& state) {
     TableView& tab = table_tab();
-    const std::uint64_t at = tab.rows.size() * static_cast<std::uint64_t>(state.range(0)) / 100;
-    for (auto _ : state) {
-        tab.list->position = ListPosition{std::min<std::uint64_t>(at, tab.rows.size() - 40), 0.0f};
-        frame().run(tab);
-    }
-    state.counters["vertices"] = frame().vertices;
+    time_frames(state, tab, *tab.list, tab.rows.size());
+}
+
+// The same tab with only its differing rows shown: 2400 of 199,999, the rows changed on the right
+// and those missing there.
+void BM_TableDifferencesFrame(benchmark::State& state) {
+    TableView& tab = table_tab();
+    const DifferencesOnly filter(tab.differences_only);
+    // The differing rows are a cache of the frame, and no frame may have run yet.
+    table_refresh_caches(tab);
+    time_filtered_frames(state, tab, *tab.list, tab.differing.size());
 }
 
 // What the tab does on a reload with a key column, against the engine's own
@@ -238,6 +286,19 @@
         auto rows = compare_tables(*l, *r, 0);
         benchmark::DoNotOptimize(rows.data());
     }
+}
+
+// What the first frame after a load or a comparison does once: finding the differing rows, which
+// the filter shows, and the column widths.
+void BM_TableRefreshCaches(benchmark::State& state) {
+    TableView& tab = table_tab();
+    for (auto _ : state) {
+        // The caches are keyed on the generation; without a new one they would count as current.
+        ++tab.generation;
+        table_refresh_caches(tab);
+        benchmark::DoNotOptimize(tab.differing.data());
+    }
+    state.counters["rows"] = static_cast<double>(tab.differing.size());
 }
 
 PictureData picture(std::uint32_t w, std::uint32_t h, int shift) {
@@ -293,8 +354,11 @@
 // Benchmarks run in the order registered here, and those sharing a tab find it as the one before
 // left it.
 BENCHMARK(BM_HexFrame)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexDifferencesFrame)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexNextDifference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableFrame)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableDifferencesFrame)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRefreshCaches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableTabLoadByKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableEngineLoadByKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureToleranceChange)->Unit(benchmark::kMillisecond);
